The popup stress test always runs the same 30 rounds of opening and closing windows. An X error that depends on thread timing may need far more rounds to appear, and trying that today means changing the source. Let a developer set the number of rounds through the environment variable QM_STRESS_ROUNDS. Unset or empty keeps 30, and an unusable value should fail the test clearly.

The loop in PopupsAndBoxesComeAndGoWhileOtherThreadsPost is bounded by kRounds, a compile-time 30. The test looks for requests the X server refuses while other threads interfere, so whether a fault shows depends on how the threads interleave. Thirty rounds suit a routine run, but they are few when someone is chasing a rare error. The only way to get more is to change the constant and rebuild.

I considered leaving this to GoogleTest's own repeat option. That would probably start a new X server and main window for every repetition, so it would mostly repeat set-up and would not put one long-lived connection under load. Raising kRounds would make every ordinary run pay for a rare need. An environment variable fits better, because the tests already read QM_REQUIRE_DISPLAY_TOOLS that way, and there too an empty value counts as unset. The default stays in kRounds, so a run without the variable does the same 30 rounds as now.

A bad value should not quietly fall back to 30, because the developer would then believe a long run had passed. StressRounds therefore returns 0 for anything that is not entirely a number from 1 to kMaxRounds, and the test asserts that the result is positive. That assertion has to come before the posters vector is filled: a fatal assertion returns from the test body, and destroying a std::thread that is still joinable ends the process. The upper limit of 1000000 also covers overflow, since strtol then returns the largest long, which is above the limit. With QM_STRESS_ROUNDS=2000 the present code still runs 30 rounds, while the new code runs 2000. With 300x the present code also runs 30, whereas the new code stops at the assertion, because strtol leaves the x unread.

Longer runs affect two other things. The posts counter is a std::atomic<int>, and the posting threads probably increase it as fast as they can. Over a very long run it could wrap to a negative value, and EXPECT_GT would then fail although nothing is wrong with the program. Making it long long removes that risk. The check on posts should also compare against the rounds actually run, so that it stays meaningful: for 2000 rounds it asks for more than 2000 posts, and by default it still asks for more than 30.

The checks on HostDisplayLost and HostDisplayErrors need no change, as they do not depend on the number of rounds. I see no need for a separate test of the parsing, since the assertion reports a wrong value where it matters. What should be tried by hand is the variable unset, empty, set to a larger number, and set to 0 or to text. A long run may also exceed a time limit set by a test runner, so the comment describes the variable as meant for runs by hand.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,20 @@
 
 constexpr char kClass[] = "qm_stress_popup";
 constexpr int kRounds = 30;
+constexpr int kMaxRounds = 1000000;
 constexpr int kPosters = 3;
+
+// How many rounds the stress test runs: kRounds, or the number in QM_STRESS_ROUNDS, for a
+// longer run by hand after an error that comes seldom. 0 when the variable holds anything
+// but a whole number from 1 to kMaxRounds (empty counts as unset).
+int StressRounds() {
+  const char* text = std::getenv("QM_STRESS_ROUNDS");
+  if (!text || !*text) return kRounds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && value >= 1 && value <= kMaxRounds;
+  return usable ? static_cast<int>(value) : 0;
+}
 
 LRESULT PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -87,9 +101,13 @@
 };
 
 TEST_F(XvfbPopupStress, PopupsAndBoxesComeAndGoWhileOtherThreadsPost) {
+  // Checked before any thread starts: a failed assertion leaves the test at once.
+  const int rounds = StressRounds();
+  ASSERT_GT(rounds, 0) << "QM_STRESS_ROUNDS holds no whole number from 1 to " << kMaxRounds;
   const int errorsBefore = HostDisplayErrors();
   std::atomic<bool> stop{false};
-  std::atomic<int> posts{0};
+  // Wide enough for the posts of a long run.
+  std::atomic<long long> posts{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kPosters; ++t) {
     posters.emplace_back([&] {
@@ -102,7 +120,7 @@
     });
   }
   POINT at{100, 100};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // A menu, a tooltip and a box, each in an X window of its own.
     HWND menu = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClass, "", WS_POPUP | WS_BORDER, at.x, at.y, 120, 90,
                                 main_, nullptr, nullptr, nullptr);
@@ -124,7 +142,7 @@
   stop = true;
   for (std::thread& t : posters) t.join();
   for (int i = 0; i < 5; ++i) Turn(5);
-  EXPECT_GT(posts.load(), kRounds);
+  EXPECT_GT(posts.load(), rounds);
   EXPECT_FALSE(HostDisplayLost());
   EXPECT_EQ(HostDisplayErrors(), errorsBefore) << "the X server refused requests of the program";
 }
